Filter and reverb-send changes land at once on a sound or track that is paused itself, but they still glide when the same voice is silent because its group is paused. The group's own filter and send always glide. After the group resumes, its first frames are heard moving from the old setting to the new one, although nothing was audible when the change was made. A group pause that the mix has already taken up should count as silence for the sounds and tracks in the group and for the group itself. A change made while the voice is audible must still glide.

The set calls for filters and sends all follow one idea. A voice the mix is playing glides to its new settings so that nothing clicks, and a voice that is not playing takes them at once. The comment on apply_filter gives the reason: a glide on a silent voice would only be delayed to its first frames. So the key question is what counts as heard, and the present answer is incomplete.

For a sound, sound_heard requires a wave, loops above 0, paused equal to 0 and start_at below 0. For a track, the rule is playing and not paused. Neither looks at the group the voice belongs to. For a group, ZYN_SET_GROUPFILTER passes a literal true, and ZYN_SET_GROUPREVERB stores the send without ever touching send_applied. A paused group is therefore treated as if it were audible in every one of these calls.

A sound's send shows the effect. Suppose it stands at send 0 and send_applied 0, its group has been paused for a while, and the application calls ZYN_SET_SOUNDREVERB with 1.0. The sound's own paused is 0, so sound_heard is true, send becomes 1 and send_applied stays 0. When the group resumes, the first block glides the send from 0 to 1. With the group's pause taken into account, send and send_applied are both 1 after the call, and the resumed sound feeds the reverb at its full send from its first frame.

The filter behaves the same way. A filter change takes kBiquadRampSeconds, which is 0.005 seconds, or 240 frames at 48000 Hz. If the application sets a low-pass on a member of a paused group, those 240 frames are still waiting when the group resumes, so the start of the music is heard opening or closing. Had the application paused the sound itself, reset would have put the filter at its target during the call. Two ways of silencing the same sound should not differ here.

The opposite change has a smaller cost. Taking a member's send from 1 to 0 during a group pause leaves send_applied at 1, so in_use stays true and the row's effects flag stays set until the sound plays again. When the change lands at once and the filter is bypassed, in_use is false immediately and the flag is cleared in the same call.

The obvious test is the paused field of the GroupRow, but on its own it is too eager. The mix does not read that field directly. It reads GroupTable::mix, which the fill takes from the settings at the start of each block, so a pause set by a callback in the middle of a block only acts from the next one. If such a callback paused the group and then set a filter, trusting the row alone would reset a filter whose voice is still being mixed, and that could click.

Using only the mix entry is wrong in the other direction. After the application resumes the group, the mix entry stays paused until the next block begins. I therefore want both: the row says paused, and the last block begun applied that pause. group_holds expresses exactly this. Whenever the two disagree, the voice counts as heard and glides as it does today, which is the safe side.

One consequence is that a pause set while no block has run since does not yet count as silence, for example when output is stopped. The change then glides exactly as it does now. I accept that, because reading an untaken pause as silence is the case that could be audible. A sound that joins an already held group counts as silent straight away, a moment before the next block confirms it, and I consider that harmless.

Mute is a different matter, and I leave it alone. The public header says that muted sounds still advance in time, and the present rule for a single sound does not look at muted either. Treating a muted group as silence would go further than what a sound's own mute does. The aim here is for a group pause to match a voice's own pause.

The rule could be patched into each call, but it is already spread over the setters. The track condition appears once as playing and not paused, and again in its negated form in ZYN_SET_TRACKREVERB, and the sound calls each combine sound_heard with mark_sound by hand. A group condition on top would mean six places to keep in agreement. I prefer to decide it once per kind of voice and to write the filter change and the send change once each.

That calls for a small value, EffectsTarget, which holds the VoiceEffects, whether the voice is heard, and a pointer to the row's effects flag. Only sounds have that flag, so it is null for groups and tracks. sound_target, group_target and track_target fill it in, and change_filter and change_send act on it. The with_ helpers keep taking the engine lock and checking handles, so those functions always run with the lock held, which both the rate and the group table need.

The order of checks must not move. The filter setters still look up the handle first and then call check_filter under the lock, with the same operation name in the failure text. The send setters still run check_send before the lock is taken. A refused filter returns 0 before filter.set runs, so a failing call still changes nothing. No step allocates, so I expect the setters to stay as usable from a callback as they are now.

group_target needs the row index as well as the row, because the mix entries are indexed by row. The body already runs after live_group has accepted the handle, so group_row on the same handle, under the same lock, gives that row. A sound or track carries its group row directly, with -1 for none, and group_holds answers false for that. I assume that destroying a group sets its members back to -1. This should be checked, although the fill probably relies on the same thing when it indexes mix.

A test should render offline so that the blocks are deterministic. It should pause a group, render one block so that the pause is taken, set a filter and a send on a member, resume, and compare the output with a run in which the member itself was paused instead. The same comparison is worth making for a track, and for the group's own filter and send. A counterpart should set the filter on a playing group and check that the output still moves gradually, so that the new rule does not spread to audible voices.

@@ -38,12 +38,44 @@
     return 1;
 }
 
-// A filter to new settings; one whose voice is not being heard takes them
-// at once, since a glide would only delay them to its first frames.
-void apply_filter(VoiceEffects &fx, const BiquadSettings &s, bool heard) {
+// A sound, group or track as the set calls change it. Good only while the
+// engine lock it was made under is held.
+struct EffectsTarget {
+    VoiceEffects &fx;
+    // Whether the mix plays it now. A change to one that is heard glides;
+    // any other takes it at once, since a glide would only be delayed to
+    // its first frames.
+    bool heard;
+    // The row's flag, which sends the mix to its effects (effects.h); null
+    // for a group or a track, which have none.
+    bool *flag;
+};
+
+// Refreshed after each change to fx, so the flag always follows the filter
+// and send just set.
+void mark_target(const EffectsTarget &target) {
+    if (target.flag != nullptr) *target.flag = target.fx.in_use();
+}
+
+// Checks a filter and moves the target to it; 0 and the reason when it is
+// refused, with nothing changed. Engine lock held.
+int32_t change_filter(const char *operation, const EffectsTarget &target, int32_t type, float cutoff, float q) {
+    BiquadSettings settings;
+    if (check_filter(operation, type, cutoff, q, &settings) == 0) return 0;
     // check_filter has already required this rate to be above 0 for the settings being applied.
-    fx.filter.set(s, static_cast<float>(engine().effects.rate));
-    if (!heard) fx.filter.reset();
+    target.fx.filter.set(settings, static_cast<float>(engine().effects.rate));
+    if (!target.heard) target.fx.filter.reset();
+    mark_target(target);
+    return 1;
+}
+
+// Moves the target to a send that check_send has passed. Engine lock held.
+int32_t change_send(const EffectsTarget &target, float send) {
+    target.fx.send = send;
+    // One that is not heard starts at the new send instead of gliding to it.
+    if (!target.heard) target.fx.send_applied = send;
+    mark_target(target);
+    return 1;
 }
 
 int32_t read_filter(const char *operation, const VoiceEffects &fx, int32_t *type, float *cutoff, float *q) {
@@ -59,16 +91,36 @@
     return 1;
 }
 
-// The row's flag, which sends the mix to its effects (effects.h).
-void mark_sound(SoundEntry &s, const VoiceEffects &fx) {
-    // Refreshed after each change to fx, so the flag always follows the filter and send just set.
-    s.effects = fx.in_use();
-}
-
-bool sound_heard(const SoundEntry &s) {
-    // A sound counts as heard only with a wave, loops above 0, no pause and start_at below 0. Any
-    // other row takes new filter settings and sends at once.
-    return s.wave_start != nullptr && s.loops > 0 && s.paused == 0 && s.start_at < 0;
+// Whether a pause of group row `group` (-1: none) keeps its members silent.
+// Engine lock held.
+bool group_holds(int32_t group) {
+    if (group < 0) return false;
+    const GroupTable &t = engine().groups;
+    const size_t row = static_cast<size_t>(group);
+    // The mix reads its own copy of the settings, taken at each block's start (groups.h). A pause
+    // set during a block is not in that copy yet and its members still sound; one just lifted is
+    // still in it, but they are about to. Only a pause found in both is silence.
+    return t.rows[row].paused != 0 && t.mix[row].paused;
+}
+
+EffectsTarget sound_target(SoundEntry &s, VoiceEffects &fx) {
+    // A sound counts as heard only with a wave, loops above 0, no pause of its own or its group's,
+    // and start_at below 0.
+    const bool heard = s.wave_start != nullptr && s.loops > 0 && s.paused == 0 && s.start_at < 0 &&
+                       !group_holds(s.group);
+    return {fx, heard, &s.effects};
+}
+
+// The group's own filter and send, which work on its members' sum; row is
+// the index of g.
+EffectsTarget group_target(GroupRow &g, int32_t row) {
+    // Whether any member plays is not looked at: a group counts as heard unless it is paused.
+    return {g.fx, !group_holds(row), nullptr};
+}
+
+EffectsTarget track_target(TrackRow &t) {
+    // A track is heard only while it plays and neither it nor its group is paused.
+    return {t.fx, t.playing && !t.paused && !group_holds(t.group), nullptr};
 }
 
 // Runs body on a live sound's row and its effects under the lock.
@@ -109,12 +161,7 @@
 
 int32_t ZYN_SET_SOUNDFILTER(int32_t sound, int32_t type, float cutoff, float q) {
     return with_sound(sound, [&](SoundEntry &s, VoiceEffects &fx) {
-        BiquadSettings settings;
-        if (check_filter("ZYN_SET_SOUNDFILTER", type, cutoff, q, &settings) == 0) return 0;
-        // The filter is set before the flag is refreshed, so mark_sound sees the new settings.
-        apply_filter(fx, settings, sound_heard(s));
-        mark_sound(s, fx);
-        return 1;
+        return change_filter("ZYN_SET_SOUNDFILTER", sound_target(s, fx), type, cutoff, q);
     });
 }
 
@@ -126,11 +173,7 @@
 
 int32_t ZYN_SET_GROUPFILTER(int32_t group, int32_t type, float cutoff, float q) {
     return with_group("ZYN_SET_GROUPFILTER", group, [&](GroupRow &g) {
-        BiquadSettings settings;
-        if (check_filter("ZYN_SET_GROUPFILTER", type, cutoff, q, &settings) == 0) return 0;
-        // Groups always count as heard here, so their filter always glides to new settings.
-        apply_filter(g.fx, settings, true);
-        return 1;
+        return change_filter("ZYN_SET_GROUPFILTER", group_target(g, group_row(group)), type, cutoff, q);
     });
 }
 
@@ -141,11 +184,7 @@
 
 int32_t ZYN_SET_TRACKFILTER(int32_t track, int32_t type, float cutoff, float q) {
     return with_track(track, [&](TrackRow &t) {
-        BiquadSettings settings;
-        if (check_filter("ZYN_SET_TRACKFILTER", type, cutoff, q, &settings) == 0) return 0;
-        // A track is heard only while it plays and is not paused.
-        apply_filter(t.fx, settings, t.playing && !t.paused);
-        return 1;
+        return change_filter("ZYN_SET_TRACKFILTER", track_target(t), type, cutoff, q);
     });
 }
 
@@ -205,11 +244,7 @@
     // 1.
     if (const char *why = check_send(send, &stored)) return fail("ZYN_SET_SOUNDREVERB: %s", why);
     return with_sound(sound, [&](SoundEntry &s, VoiceEffects &fx) {
-        fx.send = stored;
-        // A sound that is not heard starts its send where it stands.
-        if (!sound_heard(s)) fx.send_applied = stored;
-        mark_sound(s, fx);
-        return 1;
+        return change_send(sound_target(s, fx), stored);
     });
 }
 
@@ -225,8 +260,7 @@
     float stored = 0.0f;
     if (const char *why = check_send(send, &stored)) return fail("ZYN_SET_GROUPREVERB: %s", why);
     return with_group("ZYN_SET_GROUPREVERB", group, [&](GroupRow &g) {
-        g.fx.send = stored;
-        return 1;
+        return change_send(group_target(g, group_row(group)), stored);
     });
 }
 
@@ -242,11 +276,7 @@
     float stored = 0.0f;
     if (const char *why = check_send(send, &stored)) return fail("ZYN_SET_TRACKREVERB: %s", why);
     return with_track(track, [&](TrackRow &t) {
-        t.fx.send = stored;
-        // A track that is stopped or paused starts at the new send, while a heard one moves its
-        // applied send toward it.
-        if (!t.playing || t.paused) t.fx.send_applied = stored;
-        return 1;
+        return change_send(track_target(t), stored);
     });
 }
 
